The follow camera takes its place from the hero's position and an offset, and never checks what lies between. With a wall or steep hill behind the hero, the camera ends up behind it and the player loses sight of the hero. The camera should settle in front of static scenery that blocks its line to the hero, on foot and in flight, without coming so close that it sits inside the hero. Rigid bodies such as crates should not pull it in. With a clear line, the view must stay as it is.

The cause sits in `aim`. On foot it sets `place` to `at + offset`, and in flight to `at` plus the yaw-rotated `flightOffset`. Neither branch asks physics whether the line from the hero to `place` is free. The only ray in this code goes straight down, in `groundBelow`, and it serves only to decide whether the hero is flying and how high the ground is. A wall behind the hero therefore has no influence on the camera.

Take the default values with the hero at the origin and a tall static wall whose face is at z = -4. Today `place` is (0, 7, -9), which is 5 units beyond that face, and the hero is hidden. I want to follow the line from the point `lookHeight` above the hero's feet, (0, 1.2, 0), to that place. The line is about 10.71 long and meets the wall after about 4.76. Stopping 0.3 short of the wall puts the camera at roughly (0, 3.6, -3.7), on the hero's side and still on the same line of view.

The correction belongs at the end of `aim`, because that function answers where the camera wants to be, and both `snap` and the late tick use its answer. The early return for the walking case has to go, so that both branches reach the check. The late tick then glides to the corrected place just as it does to any other. Clamping the position after the `lerp` would show the hero sooner, but each pillar the hero runs past would then make the camera jump. The price of gliding is that the wall can hide the hero for a moment, while the camera catches up at the rate `sharpness` sets. With `snap` there is no such delay.

The ray must not stop at the hero's own shapes. `groundBelow` already solves that with a single `raycast`, followed by `raycastAll` only when the first hit belongs to the hero. I need the same search with a stricter condition, so I move it into one helper that takes the condition as a callable. `groundBelow` keeps its condition unchanged, so it finds the same ground as before. The helper can take the first accepted entry in the list, because `raycastAll` returns hits nearest first.

For the camera line, the condition also rejects hits that have a `rigidbody`. A crate or an enemy crossing the line for a few frames should not drag the view in and let it out again. This also skips kinematic bodies, so a door moved by a body does not draw the camera in, which I accept as the calmer choice. An enemy that carries a collider but no body still counts as scenery. Whether the game has any of those still has to be checked.

The ray runs 0.3 past the wanted place, so a wall just behind the camera is kept at the same gap. The corrected distance is the hit distance minus 0.3, which cannot exceed the original distance. Without a hit the function returns `place` untouched rather than recomputing it from the direction, so an unobstructed view keeps exactly its present coordinates. The null physics service hits nothing, so a world without physics behaves as it does now.

A wall very close to the hero needs a lower limit, because otherwise the camera would move into the hero's head, and on foot the place could coincide with the point looked at. I stop at a distance of 1. With the wall face at z = -1 the hit is at about 1.19, so subtracting the gap would give 0.89, and the limit raises that to 1, which puts the camera at about z = -0.84, still in front of the wall. With the face at z = -0.5 the limit wins over the wall and the camera ends up slightly past the face. I prefer that to a view from inside the hero. If the configured place is already within 1 of the line's start, it is left alone, which also avoids dividing by a zero length.

The added cost is one more ray per late tick, plus a full gathering of hits when the first one is the hero's or a body. That gathering reuses `m_hits`, which has room reserved for eight entries. The ground query has finished with the list by then, and the helper returns its hit by value, so sharing it is safe.

Tests should call `snap` with a static wall behind a walking hero and check that the camera lies between the two. They should also cover the same wall in flight, a crate with a body on the line leaving the camera at `at + offset`, the hero's own collider being ignored, and a wall at z = -1 leaving the camera 1 away from the line's start. An open scene should still give exactly the offset position.

@@ -3,6 +3,7 @@
 #include "engine/core/world.h"
 #include "kits/character/character_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,39 @@
 namespace {
 constexpr float kProbeLift = 0.5f;    // the ground ray starts this far above the feet
 constexpr float kProbeLength = 200.f; // lower than this there is no ground to look at
+constexpr float kWallGap = 0.3f;      // the camera stops this far in front of a wall
+constexpr float kClosest = 1.f;       // a wall draws the camera no nearer to the hero than this
+
+// The nearest hit along the ray that `counts` accepts. That is nearly always the first one: every hit
+// is gathered, in `hits`, only when it is not.
+template <class Counts>
+std::optional<engine::RaycastHit> nearestHit(engine::Services& services, const engine::Vec3& from,
+                                             const engine::Vec3& direction, float length,
+                                             std::vector<engine::RaycastHit>& hits, const Counts& counts) {
+    const std::optional<engine::RaycastHit> nearest =
+        services.physics->raycast(from, direction, length, engine::kAllLayers);
+    if (!nearest || counts(*nearest)) return nearest;
+    services.physics->raycastAll(from, direction, length, engine::kAllLayers, hits);
+    const auto found = std::find_if(hits.begin(), hits.end(), counts);
+    if (found == hits.end()) return std::nullopt;
+    return *found;
+}
+
+// `place`, or a point in front of the first wall on the line to it from the hero's `eye`. Bodies do not
+// count as walls: a crate crossing the line must not pull the view in.
+engine::Vec3 inFrontOfWalls(engine::Services& services, engine::Entity hero, const engine::Vec3& eye,
+                            const engine::Vec3& place, std::vector<engine::RaycastHit>& hits) {
+    const engine::Vec3 line = place - eye;
+    const float distance = glm::length(line);
+    if (distance <= kClosest) return place;
+    const engine::Vec3 direction = line / distance;
+    const auto wall = nearestHit(services, eye, direction, distance + kWallGap, hits,
+                                 [&hero](const engine::RaycastHit& hit) {
+                                     return !hit.rigidbody && !hit.entity.transform().isChildOf(hero);
+                                 });
+    if (!wall) return place;
+    return eye + direction * std::max(wall->distance - kWallGap, kClosest);
+}
 } // namespace
 
 bool FollowCamera::findTarget() {
@@ -21,37 +55,30 @@
 }
 
 bool FollowCamera::groundBelow(const engine::Vec3& from, float& groundY) {
-    // The nearest hit is nearly always the ground: gather every hit only when it is the hero's own.
-    const std::optional<engine::RaycastHit> nearest = services().physics->raycast(
-        from + engine::kUp * kProbeLift, -engine::kUp, kProbeLength, engine::kAllLayers);
-    if (!nearest) return false;
-    if (!nearest->entity.transform().isChildOf(target)) {
-        groundY = nearest->point.y;
-        return true;
-    }
-    services().physics->raycastAll(from + engine::kUp * kProbeLift, -engine::kUp, kProbeLength,
-                                   engine::kAllLayers, m_hits);
-    for (const engine::RaycastHit& hit : m_hits) {
-        if (hit.entity.transform().isChildOf(target)) continue; // the hero's own shapes
-        groundY = hit.point.y;
-        return true;
-    }
-    return false;
+    const auto ground = nearestHit(services(), from + engine::kUp * kProbeLift, -engine::kUp, kProbeLength,
+                                   m_hits, [this](const engine::RaycastHit& hit) {
+                                       return !hit.entity.transform().isChildOf(target); // not its own shapes
+                                   });
+    if (!ground) return false;
+    groundY = ground->point.y;
+    return true;
 }
 
 void FollowCamera::aim(engine::Vec3& place, engine::Vec3& focus) {
     const engine::Vec3 at = target.transform().position();
+    const engine::Vec3 eye = at + engine::Vec3(0.f, lookHeight, 0.f);
     float groundY = 0.f;
     m_flying = flightHeight > 0.f && groundBelow(at, groundY) && at.y - groundY > flightHeight;
-    if (!m_flying) {
+    if (m_flying) {
+        const float yaw = target.transform().eulerAngles().y;
+        place = at + yawRotation(yaw) * flightOffset;
+        focus = at + yawForward(yaw) * flightLookAhead;
+        focus.y = groundY;
+    } else {
         place = at + offset;
-        focus = at + engine::Vec3(0.f, lookHeight, 0.f);
-        return;
+        focus = eye;
     }
-    const float yaw = target.transform().eulerAngles().y;
-    place = at + yawRotation(yaw) * flightOffset;
-    focus = at + yawForward(yaw) * flightLookAhead;
-    focus.y = groundY;
+    place = inFrontOfWalls(services(), target, eye, place, m_hits);
 }
 
 void FollowCamera::snap() {
@@ -74,6 +101,7 @@
     const float blend = sharpness > 0.f ? 1.f - std::exp(-sharpness * dt) : 1.f;
     engine::Vec3 place, focus;
     aim(place, focus);
+    // A place drawn in by a wall is glided to like any other, so passing a pillar does not jerk the view.
     transform().setPosition(engine::lerp(transform().position(), place, blend));
     // The point looked at glides too, so taking off turns the view down smoothly.
     m_focus = engine::lerp(m_focus, focus, blend);
